The code that builds the expected generator records for the uinput tests spells out the same knowledge several times. The point coordinates, the negated tilt Y, the choice of left or right button for a pen with its barrel button held, the setup of a field write and the test for each modifier are all repeated. A correction made in one copy can miss another, and the expected records then disagree with each other. We want each of these rules stated once. Every record must stay exactly as it is now, including the order of its field writes.

These functions produce the records that the uinput tests treat as what the event generator fills in. Their value lies in being exact: the class comment in the header promises the type, the location, the button and the field writes in the generator's order. When one rule about those writes exists in several copies, a later correction has to find all of them, so I want to remove the copies without changing a single record.

The most frequent copy is the pair of writes for kCGTabletEventPointX and kCGTabletEventPointY. It appears in rightButtonRecord, writePressFields, tabletMove and penUp, always as at.x followed by at.y. In three of those four places it comes directly after writeTabletPointFields and a write of kCGTabletEventPointButtons. Only the button value differs: 2 for the right-button record, 3 or 1 for a press depending on withBarrel, and 0 for penUp.

The function tabletMove breaks that pattern, because it writes the position directly after writeTabletPointFields and has no button write. If I folded everything into one helper with a button value, tabletMove would gain a write that it does not have today. So I need two layers: writePositionFields for the two coordinates, and writeButtonFields for the whole sequence of point fields, buttons and position. The move uses the first and the other three places use the second.

The second copy is the group of tilt X, tilt Y and rotation, which stands in both writePressFields and tabletMove. The line that matters is the one that writes -tiltY. The header says that tilt Y arrives as the report has it and is written negated, and today that sign is maintained in two places. A single writeTiltFields gives the negation one home and a sensible place for a comment about it.

In writePressFields the pressure write stands between the position and the tilt, and the kCGMouseEventPressure write comes last. I keep both where they are and do not fold them into a helper. A pressure helper could serve penUp, where the two pressure writes are adjacent, but it would reorder the writes of a press.

The third copy is the barrel decision. penDown, penDragged and penUp each test withBarrel twice, once to choose the event type and once to choose the mouse button. The two choices have to agree, since a right-button type with kCGMouseButtonLeft would describe an event that makes no sense. A helper named createdPen, which takes the left type, the right type, the location and withBarrel, makes both choices together, and each caller only names its pair of types.

The two type parameters of createdPen have the same underlying type, uint32_t, so the compiler would not catch a swap. I put the left type first, in keeping with the left button being the ordinary case. I considered deriving the right type from the left one by arithmetic on the constants, but that would rely on the numbering and would hide which events a function builds. Passing both names is clearer.

At the lowest level, writeInteger and writeDouble repeat the same steps: take the next element of fields, advance fieldCount, set the field and set isDouble. Only the flag and the value member differ. I move the shared steps into appendWrite, which returns the write, and each of the two functions then assigns its own member. EventFieldWrite deliberately has no member initialisers, so the member that does not apply stays unwritten, as it does now.

The flags in key follow one pattern four times: mask modifiers with two bits and yield a flag constant or 0. A small flagFor function states that condition once, and the four calls pair the bit masks 0x11, 0x22, 0x44 and 0x88 with Control, Shift, Alternate and Command. The pairs themselves are different facts, so they stay written out. A table with a loop would also work, but for four entries it adds more machinery than it saves.

I also considered having writePositionFields read record.location instead of taking the point as an argument. That would shorten the calls, but it would make the tablet coordinates depend on how the record was created earlier. Passing at keeps the source of the values visible and leaves the parameters of writePressFields as they are, so the press calls in penDown and penDragged need no change.

Take penUp at the point (100, 50) with withBarrel true and clickCount 1. The present lines create a mouse record of type kCGEventRightMouseUp with kCGMouseButtonRight. They write click state 1, then the fields from writeTabletPointFields, then buttons 0, X 100, Y 50 and two pressures of 0.0. With the helpers, createdPen picks the same type and button, and writeButtonFields makes the same writes between the click state and the pressures. For tabletMove with tiltX 10 and tiltY 20, both forms write 10 and then -20, followed by the rotation, after the two coordinates.

For key, take modifiers 0x81. The masks 0x11 and 0x88 both match while 0x22 and 0x44 do not, so the result is Control combined with Command, which is 0x140000 with the declared constants. flagFor returns the same two masks and two zeros, and the OR gives the same number. With modifiers 0, which is the default, the flags are 0 in both forms. The type of the result is CGEventFlags throughout, so nothing is narrowed.

The number of writes in each record does not change, so the fixed capacity of 16 in EventRecord is as safe as before. The new helpers belong with the file's other local helpers and need no declaration in the header. The signatures of the GeneratorRecords members stay the same, and so do the default click counts that the header gives, so tests that use the class should compile and compare as they do now.

If a test pins this down, it should check the type, the mouse button and fieldCount, and then each write in order with its field, isDouble and the matching value member. It should stop at fieldCount and should not read the other value member, because those parts are never initialised. The useful cases are a press with and without the barrel button, a move with a nonzero tilt Y, since a zero would not reveal a lost sign, and a key with a right-hand modifier bit such as 0x80. The existing uinput tests probably cover much of this already through their comparisons with these records.

@@ -13,23 +13,58 @@
     return record;
 }
 
-void writeInteger(EventRecord& record, CGEventField field, int64_t value) {
+// A pen record is a left-button mouse event, or a right-button one while the
+// barrel button is held.
+EventRecord createdPen(CGEventType leftType, CGEventType rightType, Point at, bool withBarrel) {
+    return created(EventRecordKind::mouse, withBarrel ? rightType : leftType, at,
+                   withBarrel ? kCGMouseButtonRight : kCGMouseButtonLeft);
+}
+
+// Takes the record's next write; the caller sets the value member that
+// `isDouble` selects.
+EventFieldWrite& appendWrite(EventRecord& record, CGEventField field, bool isDouble) {
     EventFieldWrite& write = record.fields[record.fieldCount++];
     write.field = field;
-    write.isDouble = false;
-    write.integerValue = value;
+    write.isDouble = isDouble;
+    return write;
+}
+
+void writeInteger(EventRecord& record, CGEventField field, int64_t value) {
+    appendWrite(record, field, false).integerValue = value;
 }
 
 void writeDouble(EventRecord& record, CGEventField field, double value) {
-    EventFieldWrite& write = record.fields[record.fieldCount++];
-    write.field = field;
-    write.isDouble = true;
-    write.doubleValue = value;
+    appendWrite(record, field, true).doubleValue = value;
 }
 
 void writeTabletPointFields(EventRecord& record) {
     writeInteger(record, kCGMouseEventSubtype, kCGEventMouseSubtypeTabletPoint);
     writeInteger(record, kCGTabletEventDeviceID, 1);
+}
+
+void writePositionFields(EventRecord& record, Point at) {
+    writeDouble(record, kCGTabletEventPointX, at.x);
+    writeDouble(record, kCGTabletEventPointY, at.y);
+}
+
+// The tablet fields of an event with a button state: the point fields, the
+// buttons and the position, in the generator's order.
+void writeButtonFields(EventRecord& record, Point at, int64_t buttons) {
+    writeTabletPointFields(record);
+    writeInteger(record, kCGTabletEventPointButtons, buttons);
+    writePositionFields(record, at);
+}
+
+// Tilt Y comes as the report has it and is written negated.
+void writeTiltFields(EventRecord& record, double tiltX, double tiltY, double rotation) {
+    writeDouble(record, kCGTabletEventTiltX, tiltX);
+    writeDouble(record, kCGTabletEventTiltY, -tiltY);
+    writeDouble(record, kCGTabletEventRotation, rotation);
+}
+
+// `mask` when any of `bits` is set in `modifiers`, otherwise no flag.
+CGEventFlags flagFor(uint8_t modifiers, uint8_t bits, CGEventFlags mask) {
+    return (modifiers & bits) != 0 ? mask : 0;
 }
 
 // A proximity event: entering is created as a mouse event at the pen, leaving
@@ -47,24 +82,16 @@
 
 EventRecord rightButtonRecord(CGEventType type, Point at) {
     EventRecord record = created(EventRecordKind::mouse, type, at, kCGMouseButtonRight);
-    writeTabletPointFields(record);
-    writeInteger(record, kCGTabletEventPointButtons, 2);
-    writeDouble(record, kCGTabletEventPointX, at.x);
-    writeDouble(record, kCGTabletEventPointY, at.y);
+    writeButtonFields(record, at, 2);
     return record;
 }
 
 void writePressFields(EventRecord& record, Point at, double pressure, double tiltX, double tiltY,
                       double rotation, bool withBarrel) {
     writeInteger(record, kCGTabletProximityEventEnterProximity, 1);
-    writeTabletPointFields(record);
-    writeInteger(record, kCGTabletEventPointButtons, withBarrel ? 3 : 1);
-    writeDouble(record, kCGTabletEventPointX, at.x);
-    writeDouble(record, kCGTabletEventPointY, at.y);
+    writeButtonFields(record, at, withBarrel ? 3 : 1);
     writeDouble(record, kCGTabletEventPointPressure, pressure);
-    writeDouble(record, kCGTabletEventTiltX, tiltX);
-    writeDouble(record, kCGTabletEventTiltY, -tiltY);
-    writeDouble(record, kCGTabletEventRotation, rotation);
+    writeTiltFields(record, tiltX, tiltY, rotation);
     writeDouble(record, kCGMouseEventPressure, pressure);
 }
 
@@ -82,11 +109,8 @@
     EventRecord record =
         created(EventRecordKind::mouse, kCGEventMouseMoved, at, kCGMouseButtonLeft);
     writeTabletPointFields(record);
-    writeDouble(record, kCGTabletEventPointX, at.x);
-    writeDouble(record, kCGTabletEventPointY, at.y);
-    writeDouble(record, kCGTabletEventTiltX, tiltX);
-    writeDouble(record, kCGTabletEventTiltY, -tiltY);
-    writeDouble(record, kCGTabletEventRotation, rotation);
+    writePositionFields(record, at);
+    writeTiltFields(record, tiltX, tiltY, rotation);
     return record;
 }
 
@@ -113,9 +137,7 @@
 
 EventRecord GeneratorRecords::penDown(Point at, double pressure, double tiltX, double tiltY,
                                       double rotation, bool withBarrel, int64_t clickCount) {
-    EventRecord record =
-        created(EventRecordKind::mouse, withBarrel ? kCGEventRightMouseDown : kCGEventLeftMouseDown,
-                at, withBarrel ? kCGMouseButtonRight : kCGMouseButtonLeft);
+    EventRecord record = createdPen(kCGEventLeftMouseDown, kCGEventRightMouseDown, at, withBarrel);
     writeInteger(record, kCGMouseEventClickState, clickCount);
     writePressFields(record, at, pressure, tiltX, tiltY, rotation, withBarrel);
     return record;
@@ -123,22 +145,16 @@
 
 EventRecord GeneratorRecords::penDragged(Point at, double pressure, double tiltX, double tiltY,
                                          double rotation, bool withBarrel) {
-    EventRecord record = created(EventRecordKind::mouse,
-                                 withBarrel ? kCGEventRightMouseDragged : kCGEventLeftMouseDragged,
-                                 at, withBarrel ? kCGMouseButtonRight : kCGMouseButtonLeft);
+    EventRecord record =
+        createdPen(kCGEventLeftMouseDragged, kCGEventRightMouseDragged, at, withBarrel);
     writePressFields(record, at, pressure, tiltX, tiltY, rotation, withBarrel);
     return record;
 }
 
 EventRecord GeneratorRecords::penUp(Point at, bool withBarrel, int64_t clickCount) {
-    EventRecord record =
-        created(EventRecordKind::mouse, withBarrel ? kCGEventRightMouseUp : kCGEventLeftMouseUp, at,
-                withBarrel ? kCGMouseButtonRight : kCGMouseButtonLeft);
+    EventRecord record = createdPen(kCGEventLeftMouseUp, kCGEventRightMouseUp, at, withBarrel);
     writeInteger(record, kCGMouseEventClickState, clickCount);
-    writeTabletPointFields(record);
-    writeInteger(record, kCGTabletEventPointButtons, 0);
-    writeDouble(record, kCGTabletEventPointX, at.x);
-    writeDouble(record, kCGTabletEventPointY, at.y);
+    writeButtonFields(record, at, 0);
     writeDouble(record, kCGTabletEventPointPressure, 0.0);
     writeDouble(record, kCGMouseEventPressure, 0.0);
     return record;
@@ -168,10 +184,10 @@
     record.keyCode = keyCode;
     record.keyDown = keyDown;
     record.flagsSet = true;
-    record.flags = ((modifiers & 0x11) != 0 ? kCGEventFlagMaskControl : 0) |
-                   ((modifiers & 0x22) != 0 ? kCGEventFlagMaskShift : 0) |
-                   ((modifiers & 0x44) != 0 ? kCGEventFlagMaskAlternate : 0) |
-                   ((modifiers & 0x88) != 0 ? kCGEventFlagMaskCommand : 0);
+    record.flags = flagFor(modifiers, 0x11, kCGEventFlagMaskControl) |
+                   flagFor(modifiers, 0x22, kCGEventFlagMaskShift) |
+                   flagFor(modifiers, 0x44, kCGEventFlagMaskAlternate) |
+                   flagFor(modifiers, 0x88, kCGEventFlagMaskCommand);
     return record;
 }
 
